The size rules and the byte order of command parameters are spelled out by hand in several functions here. The integer and bool readers each repeat the same exact-size check. The two functions that pack lists each repeat the length limit, the allocation and the pointer arithmetic, and they write little-endian numbers in two different ways. A later correction to one copy can easily miss the others, and both sides of a connection depend on these bytes. Please give each of these rules a single home. The packed bytes, returned values, accepted sizes and exception texts must stay exactly as they are.

The three fixed-size readers, `DeserializeInteger`, `DeserializeInteger64` and `DeserializeBool`, have the same shape. Each compares `length` with a literal (4, 8 or 1), rejects a null pointer, throws a `CException` with its own text and then reads the value. The literal and the type passed to `LoadLE` are written separately, so nothing ties the 8 in the check to the `std::int64_t` in the read. They agree today, but only because somebody typed both correctly.

The two packing functions share even more. `VectorToByteArrayTuple` and `Int64VectorToPacked` both compute a 64-bit total, compare it with `BCommand::kMaxParamLength`, throw "parameter too long", allocate a buffer, walk a raw `out` pointer through it and return the total cast to 32 bits with the buffer. They differ only in what they put into the buffer. Even so, one writes its numbers with `PutUInt32LE` followed by a separate `out += 4`, while the other shifts a `std::uint64_t` byte by byte in a nested loop. That is two spellings of one byte order, and the second one duplicates what `StoreLE` in the platform header already does.

None of this gives a wrong result now, so I treat it as a restructuring and not as a bug fix. It is still worth doing because these bytes are a wire format. `BCommand` builds its list parameters through both packing functions, and the rights code in the meetings part uses the element list form as well. A mistake in one copy would show up as a parameter that the other side cannot read.

For the readers I want one template, `LoadExact`, that takes the expected size from `sizeof(T)` and then calls `LoadLE<T>`. The check and the read then cannot disagree about the width. The message has to be an argument, because the three texts are not uniform: the 32-bit reader says "DeserializeInteger(): buffer size does not fit", while the other two start with "BCommand::". Building the text from a function name would tempt someone to tidy that up, and the header documents these exact strings. I pass a `const char*`, so a successful read constructs no string.

The bool reader needs a little care. `LoadLE<bool>` would not compile, because `std::make_unsigned_t` does not accept `bool`, and the present rule is that any non-zero byte means true. So I read a `std::uint8_t` and compare it with 0. A byte of 2 gives true under the present code, and it gives true under the new code as well.

For the packing side I want a small class, `ParamWriter`, which receives the exact size in its constructor. The constructor enforces the limit before it allocates, which is the order both functions follow now. `PutNumber` stores an integer through `StoreLE` and advances by `sizeof(T)`, so the store and the step can no longer drift apart. `PutBytes` copies a `std::string_view`, and `Finish` returns the length together with the buffer. A growing `std::vector<std::uint8_t>` would be simpler to write to, but its contents would have to be copied into the shared buffer of the `ByteArrayTuple` at the end. Both functions know their size beforehand, so one allocation of the right size remains the better choice.

The writer does not check the space left on each put. Both callers derive the size from the same elements that they then write, and the present loops rely on the same agreement. I state that contract in the comment on the class, because it is the one thing a future third caller must respect. The class and the template both go into the unnamed namespace, so no declaration outside this source file is affected.

As a first example, take the elements "ab" and "". The total is (4 + 2) + (4 + 0) = 10. The present code writes 02 00 00 00, then 61 62, then 00 00 00 00, and skips `memcpy` for the empty element. The new code calls `PutNumber` with 2, `PutBytes` with "ab", `PutNumber` with 0 and `PutBytes` with an empty view, which gives the same ten bytes. The cast of the element size to `std::uint32_t` has to stay at the call, because it is what makes `PutNumber` write four bytes and not eight.

As a second example, take a list that holds just the value 258. The present nested loop emits 02 01 and six zero bytes. `PutNumber` with a `std::int64_t` reaches `StoreLE`, which converts to the unsigned type and emits the low byte first, so the result is again 02 01 and six zeros. A value of -1 becomes eight FF bytes either way.

An empty list is the edge case I look at most closely. The total is 0, `AllocateByteBuffer` returns no buffer for 0, and the pointer taken from it is null. No element follows, so nothing is written through that pointer, and the result is length 0 without a buffer, as it is now. At the other end, a total equal to `kMaxParamLength` is still accepted and one byte more still throws, since the comparison remains a strict greater-than on the 64-bit value.

Tests should pin the exact bytes of both examples and the empty result for both list forms. They should also check the three exception texts for a size one too small, a size one too large and a null pointer with the right length, and that a bool byte of 2 reads as true. The limit can be tested cheaply with 2048 views onto one string of 1 MiB, because the total then passes the limit and the exception comes before any allocation. The tests already expect 1 and -1 to survive packing and reading back, and that must continue to hold.

@@ -16,21 +16,58 @@
 namespace oxhelper {
 
 namespace {
+
+// Reads a number that must fill the given bytes exactly. Any other length, or a null pointer,
+// throws with `message` as the text.
+template <class T>
+T LoadExact(const std::uint8_t* bytes, std::uint32_t length, const char* message) {
+  if (length != sizeof(T) || bytes == nullptr) throw CException(message);
+  return oxplatform::LoadLE<T>(bytes);
+}
+
+// Fills one new parameter buffer from front to back. The caller gives the exact size first and
+// then puts exactly that many bytes; the Put functions do not check the space left.
+class ParamWriter {
+ public:
+  // Refuses a size that no parameter can have before anything is allocated.
+  explicit ParamWriter(std::uint64_t size) {
+    if (size > BCommand::kMaxParamLength) throw CException("parameter too long");
+    m_size = static_cast<std::uint32_t>(size);
+    m_buffer = AllocateByteBuffer(m_size);
+    m_out = m_buffer.get();
+  }
+
+  // Low byte first on every host, in the width of T: 258 as int64 becomes 02 01 and six zero bytes.
+  template <class T>
+  void PutNumber(T value) {
+    oxplatform::StoreLE(m_out, value);
+    m_out += sizeof(T);
+  }
+  void PutBytes(std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(m_out, bytes.data(), bytes.size());
+    m_out += bytes.size();
+  }
+  // Hands the buffer over; the writer is not used after this.
+  ByteArrayTuple Finish() { return {m_size, std::move(m_buffer)}; }
+
+ private:
+  std::uint32_t m_size = 0;
+  ByteBuffer m_buffer;
+  std::uint8_t* m_out = nullptr;
+};
+
 }  // namespace
 
 std::int32_t ByteArrayHelper::DeserializeInteger(const std::uint8_t* bytes, std::uint32_t length) {
-  if (length != 4 || bytes == nullptr) throw CException("DeserializeInteger(): buffer size does not fit");
-  return oxplatform::LoadLE<std::int32_t>(bytes);
+  return LoadExact<std::int32_t>(bytes, length, "DeserializeInteger(): buffer size does not fit");
 }
 
 std::int64_t ByteArrayHelper::DeserializeInteger64(const std::uint8_t* bytes, std::uint32_t length) {
-  if (length != 8 || bytes == nullptr) throw CException("BCommand::DeserializeInteger64(): buffer size does not fit");
-  return oxplatform::LoadLE<std::int64_t>(bytes);
+  return LoadExact<std::int64_t>(bytes, length, "BCommand::DeserializeInteger64(): buffer size does not fit");
 }
 
 bool ByteArrayHelper::DeserializeBool(const std::uint8_t* bytes, std::uint32_t length) {
-  if (length != 1 || bytes == nullptr) throw CException("BCommand::DeserializeBool(): buffer size does not fit");
-  return bytes[0] != 0;
+  return LoadExact<std::uint8_t>(bytes, length, "BCommand::DeserializeBool(): buffer size does not fit") != 0;
 }
 
 std::wstring ByteArrayHelper::DeserializeWString(const std::uint8_t* bytes, std::uint32_t length) {
@@ -61,30 +98,18 @@
 ByteArrayTuple ByteArrayHelper::VectorToByteArrayTuple(const std::vector<std::string_view>& elements) {
   std::uint64_t total = 0;
   for (const auto& element : elements) total += 4 + static_cast<std::uint64_t>(element.size());
-  if (total > BCommand::kMaxParamLength) throw CException("parameter too long");
-  ByteBuffer buffer = AllocateByteBuffer(static_cast<std::size_t>(total));
-  std::uint8_t* out = buffer.get();
+  ParamWriter writer(total);
   for (const auto& element : elements) {
-    oxplatform::PutUInt32LE(out, static_cast<std::uint32_t>(element.size()));
-    out += 4;
-    if (!element.empty()) std::memcpy(out, element.data(), element.size());
-    out += element.size();
+    writer.PutNumber(static_cast<std::uint32_t>(element.size()));
+    writer.PutBytes(element);
   }
-  return {static_cast<std::uint32_t>(total), std::move(buffer)};
+  return writer.Finish();
 }
 
 ByteArrayTuple ByteArrayHelper::Int64VectorToPacked(const std::vector<std::int64_t>& values) {
-  const std::uint64_t total = static_cast<std::uint64_t>(values.size()) * 8;
-  if (total > BCommand::kMaxParamLength) throw CException("parameter too long");
-  ByteBuffer buffer = AllocateByteBuffer(static_cast<std::size_t>(total));
-  std::uint8_t* out = buffer.get();
-  for (const std::int64_t value : values) {
-    const auto v = static_cast<std::uint64_t>(value);
-    // Shifting out the low byte first gives the same order on every host: 258 becomes 02 01 and
-    // six zero bytes.
-    for (int i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  return {static_cast<std::uint32_t>(total), std::move(buffer)};
+  ParamWriter writer(static_cast<std::uint64_t>(values.size()) * sizeof(std::int64_t));
+  for (const std::int64_t value : values) writer.PutNumber(value);
+  return writer.Finish();
 }
 
 std::vector<std::int64_t> ByteArrayHelper::PackedToInt64Vector(const ByteArrayTuple& bytes) {
